Typing a value into the editor's entry field from the number pad fails when the host identifies the pressed key only by its virtual key code and sends no character. The pad's Enter key already works this way, but its digits, plus, minus and decimal point are not typed. They should enter the same characters as the main keys, so that a value can be typed entirely on the pad.

In `onKeyDown` a host describes a key in two ways: a character in `key` and a virtual code in `keyCode`. `HostKey` reads both, but only to recognise Return, Enter, Escape and Backspace. For any other key it gives `kKeyNone`, and `onKeyDown` then passes `key` on to `OnHostKey` as it came. If the host leaves `key` at 0 and puts all the information in `keyCode`, the code is dropped and the entry receives no character at all.

The number pad is where this matters. `kVirtualEnter`, 19, is the pad's Enter key, so the pad is already meant to work by code alone, at least for finishing an entry. Take `key` 0 with `keyCode` 29, which is the pad's 5. Today `hostKey` is `kKeyNone` and `OnHostKey` gets character 0. The toolkit takes that to mean no character, so the call probably returns false, the entry does not change, and `onKeyDown` answers `kResultFalse`. The host may then treat the key as one of its own shortcuts while the user is in the middle of typing a number.

I want a small translation next to `HostKey` that yields the character for a key. A non-zero `key` always wins, because the host knows the keyboard layout better than I do. Only when it is 0 do I look at the code: 24 to 33 are the pad's digits, 35 is add, 37 is subtract and 38 is decimal, in the same VST3 numbering that 19 for Enter comes from. With that, `keyCode` 29 gives 29 - 24 = 5 and so `u'5'`, and 38 gives `u'.'`. An input of `u'5'` with code 29 still gives `u'5'`, as it does now. Extending `HostKey` itself would not fit, since it returns the toolkit's key codes and a digit is a character. Its comment claims all the keys typed entry uses, so I narrow it to the ones that finish or correct an entry.

The pad's multiply, separator and divide keys, codes 34, 36 and 39, stay without a character. The numeric entry accepts only digits, point, minus and plus, so there is nothing useful to send for them. The decimal key always becomes a point, because parameter text is parsed with a point and never a comma. Return, Escape and Backspace are still recognised first and still go through with character 0, so code 19 completes an entry exactly as before. The toolkit consumes a key only while an entry is open, so outside typed entry the pad should remain the host's.

A test should open an entry, send codes 25, 38 and 29 with `key` 0, and expect the text `1.5` and `kResultTrue` each time. It should also check both ends of the digit range: 24 gives `0` and 33 gives `9`, while 23 and 34 are not consumed. Two further cases are worth having: a non-zero `key` sent with a pad code, where the character must win, and a pad digit sent with no entry open, which must return `kResultFalse`.

@@ -177,7 +177,27 @@
 
 namespace {
 
-// The host's virtual key codes for the keys typed entry uses (0: none).
+// The character of a key: the one the host gives, else, for a number pad key
+// that it names by virtual key code alone, the one typed entry takes (0: none).
+char16 HostCharacter(char16 key, int16 keyCode) {
+    constexpr int16 kVirtualNumPad0 = 24, kVirtualNumPad9 = 33;
+    constexpr int16 kVirtualAdd = 35, kVirtualSubtract = 37, kVirtualDecimal = 38;
+    if (key != u'\0')
+        return key;
+    if (keyCode >= kVirtualNumPad0 && keyCode <= kVirtualNumPad9)
+        return char16(u'0' + (keyCode - kVirtualNumPad0));
+    if (keyCode == kVirtualAdd)
+        return u'+';
+    if (keyCode == kVirtualSubtract)
+        return u'-';
+    // Always a point: parameter text is never read with a comma.
+    if (keyCode == kVirtualDecimal)
+        return u'.';
+    return u'\0';
+}
+
+// The toolkit's code for the keys that finish or correct typed entry, from the
+// host's character or virtual key code (0: none).
 int HostKey(char16 key, int16 keyCode) {
     constexpr int16 kVirtualBack = 1, kVirtualReturn = 4, kVirtualEscape = 6, kVirtualEnter = 19;
     if (keyCode == kVirtualReturn || keyCode == kVirtualEnter || key == u'\r' || key == u'\n')
@@ -195,8 +215,8 @@
     try {
         igraphics::IGraphics* g = OurEditor();
         const int hostKey = HostKey(key, keyCode);
-        return g && g->OnHostKey(hostKey == igraphics::IGraphics::kKeyNone ? key : u'\0', hostKey) ? kResultTrue
-                                                                                                   : kResultFalse;
+        const char16 character = hostKey == igraphics::IGraphics::kKeyNone ? HostCharacter(key, keyCode) : u'\0';
+        return g && g->OnHostKey(character, hostKey) ? kResultTrue : kResultFalse;
     } catch (...) {
         return kResultFalse;
     }
